The barrier test for the two MTRR windows of a boot checks when processors turn their MTRRs off and on, but not that they do so. If no core's first thread turned the shared MTRRs off, the test would still pass. An enabling write to 0x2FF with a value other than 0xC00 goes unnoticed. The table and cache checks compare only counts, so the wrong processors could satisfy them. In both windows the test should fail on a missing or misplaced step and show which processors took part, because siblings share these registers.

The test replays the recorded cache events of a boot and collects a Window for the plan and another for the end of PEI. Its comment promises that every core's first thread has turned the MTRRs its sibling shares off before any table write. The code only honours half of that. A write of 0x2FF with bit 11 clear moves lastDisable forward, and nothing records that the write happened or who made it.

That makes the ordering check one-sided. EXPECT_LT(w.lastDisable, w.firstTableWrite) can catch an MTRR disable that comes too late, but it cannot catch one that never comes. The cache disables are probably enough to give lastDisable a value on their own, so with every MTRR disable missing the comparison still holds. The disabled and enabled sets concern the CR0 writes, as far as I can tell, so they do not reveal the gap either.

The enabling side has a similar hole. Only the exact value 0xC00 counts as turning the MTRRs on. Take a processor that writes 0xC06 to 0x2FF while others are still writing their tables. Bit 11 is set, so the MTRRs are on, but the value matches neither 0x2FF condition. firstEnable does not move, and the premature enable is dropped without a word. Testing bit 11 for the enable, as the disable branch already does, makes the two branches cover every value. The same write then moves firstEnable and also fails an explicit comparison with 0xC00, which is the value the module's kMtrrDefaultTypeOn has.

The third weakness is that participation is checked by size. The machine has two packages of four cores with two threads each, so 16 processors. At the end of PEI the test wants 8 processors in wroteTable. If the second threads cleared the pair instead of the first ones, the set would hold 8 APIC IDs and pass. Comparing it with the set of first threads fails in that case, and the failure message prints both sets, which says more than two numbers do.

So I want two expected sets per boot: everyone, from the processor records, and firstThreads, the subset for which testing_support::ThreadOf answers 0. I could take the low bit of the APIC ID, since there are two threads to a core, but the helper states the intent and follows the description of the machine. It needs that description, so the machine gets its own variable before it is booted. An assertion that firstThreads is exactly half of the processors keeps the old count meaningful and prevents an empty expectation from passing.

Window then gains mtrrsOff and mtrrsOn beside the sets it has. The declarations of the module describe MtrrBeginChange as turning the MTRRs off on the first thread, and MtrrEndChange as turning them on and then the caches, without restricting that to a thread. Both windows use the same frame. I therefore expect mtrrsOff to equal firstThreads and mtrrsOn to equal everyone in each window. With the disables missing, mtrrsOff is empty, where the test wants eight APIC IDs, so it fails even though the order comparison still passes.

One alternative is to initialise lastDisable so that an absent disable breaks the comparison. That does not work here, because cache and MTRR disables share the field and either kind would hide the absence of the other. Splitting it into two sequence numbers would prove that at least one core did its part, but not that all eight did. Sets answer the question directly, and the two sequence comparisons can stay as they are.

The exit from no-evict mode also writes 0 to 0x2FF, and that must not count as a disable inside a window. The loop probably skips a processor's events until its first CR0 disable, which windowOf tracks, so those writes stay out of mtrrsOff. The three seeds and the jitter remain, since they are what exposes a missing barrier. The comment above the test should also say that it now pins down who takes each step.

@@ -170,18 +170,29 @@
 // turned the MTRRs its sibling shares off, and none turns MTRRs or caches on
 // again before every processor has written its table and its prefetchers
 // (a sibling still writing the table its first thread already turned back
-// on). Racy timing makes a missing barrier show.
+// on). Racy timing makes a missing barrier show. Who takes each step is
+// checked too, as a step that nobody takes is never out of order: every
+// processor turns its caches off, and its MTRRs and caches on; the MTRRs are
+// turned off by each core's first thread alone.
 TEST(MtrrBoot, NoProcessorOvertakesTheOthersInTheMtrrWindow) {
   struct Window {
     uint64_t lastDisable = 0, firstTableWrite = ~0ull, lastTableOrPrefetchWrite = 0, firstEnable = ~0ull;
-    std::set<uint32_t> disabled, enabled, wroteTable;
+    std::set<uint32_t> disabled, enabled;  // the caches, by APIC ID
+    std::set<uint32_t> mtrrsOff, mtrrsOn, wroteTable;
   };
   for (int seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const sim::BootRecord boot = Boot(Machine(
+    const sim::MachineDescription machine = Machine(
         R"("topology": {"packages": 2, "coresPerPackage": 4, "threadsPerCore": 2},
-           "timing": {"seed": )" + std::to_string(seed) + R"(, "jitter": {"perTenThousand": 2000, "maxSleepUs": 20}})"));
+           "timing": {"seed": )" + std::to_string(seed) + R"(, "jitter": {"perTenThousand": 2000, "maxSleepUs": 20}})");
+    const sim::BootRecord boot = Boot(machine);
     ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
+    std::set<uint32_t> everyone, firstThreads;
+    for (const sim::ProcessorRecord& p : boot.processors) {
+      everyone.insert(p.apicId);
+      if (testing_support::ThreadOf(machine, p.apicId) == 0) firstThreads.insert(p.apicId);
+    }
+    ASSERT_EQ(firstThreads.size() * 2, boot.processors.size());
     std::vector<Window> windows(2);
     std::map<uint32_t, int> windowOf;  // per processor: its CR0 disables so far, less one
     for (const CacheEvent& e : boot.cacheEvents) {
@@ -202,20 +213,26 @@
           w.wroteTable.insert(e.apicId);
         }
         w.lastTableOrPrefetchWrite = std::max(w.lastTableOrPrefetchWrite, e.sequence);
-      } else if (e.kind == CacheEvent::Kind::Msr && e.msr == 0x2FF && e.value == 0xC00) {
+      } else if (e.kind == CacheEvent::Kind::Msr && e.msr == 0x2FF && (e.value & 0x800) != 0) {
+        // Bit 11 turns the MTRRs on, whatever the other bits say.
+        EXPECT_EQ(e.value, 0xC00u) << "APIC ID " << e.apicId;
+        w.mtrrsOn.insert(e.apicId);
         w.firstEnable = std::min(w.firstEnable, e.sequence);
-      } else if (e.kind == CacheEvent::Kind::Msr && e.msr == 0x2FF && (e.value & 0x800) == 0) {
+      } else if (e.kind == CacheEvent::Kind::Msr && e.msr == 0x2FF) {
         // A core's first thread turns its MTRRs off for both threads.
+        w.mtrrsOff.insert(e.apicId);
         w.lastDisable = std::max(w.lastDisable, e.sequence);
       }
     }
     for (size_t i = 0; i < windows.size(); ++i) {
       SCOPED_TRACE(i == 0 ? "the plan" : "the end of PEI");
       const Window& w = windows[i];
-      EXPECT_EQ(w.disabled.size(), boot.processors.size());
-      EXPECT_EQ(w.enabled.size(), boot.processors.size());
+      EXPECT_EQ(w.disabled, everyone);
+      EXPECT_EQ(w.enabled, everyone);
+      EXPECT_EQ(w.mtrrsOff, firstThreads);
+      EXPECT_EQ(w.mtrrsOn, everyone);
       // The plan on every processor; the window's pair cleared by each core's first thread.
-      EXPECT_EQ(w.wroteTable.size(), i == 0 ? boot.processors.size() : boot.processors.size() / 2);
+      EXPECT_EQ(w.wroteTable, i == 0 ? everyone : firstThreads);
       EXPECT_LT(w.lastDisable, w.firstTableWrite);
       EXPECT_LT(w.lastTableOrPrefetchWrite, w.firstEnable);
     }
